When the program in the ANYKEY test does not wait for the key, the test stops on a count of readings that says nothing about the cause. It also leaves a pending timer that refers to its local variables, and the Velmacro directory setting in the application object. That failure should instead show that the program did not wait, and it should not affect tests that run later.

The test arms a single-shot timer that posts command 10025 after 100 ms. Its handler arms a second one that reads the running command and posts the key another 100 ms later. Both handlers capture by reference, and neither timer has a context object, so nothing ties them to the lifetime of `doc`, `widget` or `runningWhileWaiting`. That is harmless while ANYKEY really waits, because the key which ends the program comes from the second handler, after its reading.

It goes wrong in the very case the test exists to catch. Suppose ANYKEY returns at once. The runner is gone within a few events, 10025 starts at about 100 ms, and the second wait is satisfied because it asks only for `GetRunningCommand() == 10025`. `runningWhileWaiting` is still empty, so `ASSERT_EQ` compares 0 with 1 and leaves the test. The message does not mention that 10025 started early, the inner timer is still due at about 200 ms, and the two cleanup lines are skipped. If a later test in the same process runs an event loop, the handler then writes to a destroyed vector and uses a stale `doc`.

The second wait therefore has to ask for the reading as well as for the running command. With the same broken ANYKEY it goes on until about 200 ms and the reading is 10025, so `EXPECT_NE` fails and names the real fault. With a working ANYKEY the reading is already there when the program ends, so the wait finishes on the running command as it does now. I also want the second handler to check that SYS$(20) does not hold "weiter" yet, because that line follows ANYKEY and must not run before the key is posted. The entry was filled with zeros before the start, so this check holds in a working program.

The longer wait still has a limit of 1000 ms, so by itself it does not guarantee that both timers have fired. A context object covers the case where they have not: Qt does not call the functor of a single-shot timer whose context has been destroyed. `program` is a `QObject` and could serve, but it is declared before the vector and so outlives it, and its destructor might process events. A local `QObject` declared after everything the handlers capture is destroyed first, which settles the order without any assumption about the shutdown. Making the vector static or shared would protect only the vector, not `doc` and `widget`.

`ASSERT_EQ` has to stay fatal, because the next check reads element 0. I move the clearing of `VelmacroDir` and the removal of the directory ahead of it instead. The checks that follow read only the vector, `SysTextBlock` and the document's running command, so they need neither the setting nor the files. The comment on the second wait has to change too, since the wait now covers two conditions and its outcome is covered by more than the last check.

@@ -152,29 +152,40 @@
     app.VelmacroDir = directory.string();
     app.SysTextBlock.assign(CTarvApp::kSysTextCount, std::array<char, CTarvApp::kSysTextSize>{});
     std::vector<std::uint16_t> runningWhileWaiting;
+    // The timers' context. It is declared after everything their handlers refer to and so is
+    // destroyed first: however the test ends, no handler runs once those variables are gone.
+    QObject timerContext;
     // Armed before the program starts, so the timers fire in whichever event loop runs while
     // ANYKEY waits. The menu command is posted after about 100 ms, the key after about 200 ms.
-    QTimer::singleShot(100, [&] {
+    QTimer::singleShot(100, &timerContext, [&] {
         GetCommandPoster().PostCommand(10025, CMDSRC_MENU);
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &timerContext, [&] {
             // Read just before the key is posted: the menu command has had 100 ms in which to
             // start too early.
             runningWhileWaiting.push_back(doc->GetRunningCommand());
+            // The line after ANYKEY must not have run before the key.
+            EXPECT_STRNE(app.SysTextBlock[0].data(), "weiter");
             QApplication::postEvent(widget->Canvas(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
         });
     });
     program.Window()->DispatchCommand(10001, 0);
     EXPECT_TRUE(RunLoopUntil([&] { return doc->attachedRunner == nullptr; }, 3000));
-    // The runner can be gone some events before the held command starts. The result is not tested
-    // here, since the last check on the running command covers it.
-    RunLoopUntil([&] { return doc->GetRunningCommand() == 10025; }, 1000);
+    // The runner can be gone some events before the held command starts. If ANYKEY did not wait,
+    // the command can also be running before the second timer has taken its reading, so the loop
+    // goes on until both are there. The result is not tested here, since the checks on the
+    // reading and on the running command cover it.
+    RunLoopUntil(
+        [&] { return !runningWhileWaiting.empty() && doc->GetRunningCommand() == 10025; }, 1000);
+    // Cleaned up before the fatal check, which would skip it; the checks need neither the
+    // setting nor the files.
+    app.VelmacroDir.clear();
+    fs::remove_all(directory);
+    // Fatal, because the next check reads element 0.
     ASSERT_EQ(runningWhileWaiting.size(), 1u);
     EXPECT_NE(runningWhileWaiting[0], 10025);
     EXPECT_STREQ(app.SysTextBlock[0].data(), "weiter");
     EXPECT_EQ(doc->GetRunningCommand(), 10025);
-    app.VelmacroDir.clear();
-    fs::remove_all(directory);
 }
 
 } // namespace
